The polynomial tests repeat themselves in ways that hide the cases. The known factorisations and the real-root cases spell out the same chain of calls each time, and the checks on refusal messages repeat a substring search against npos. When such a search fails, the output does not show the message that was actually produced. The random-product test also mixes building a factor with multiplying it in.

Tidy this up so that each case reads as input and expected result, and a failed message check shows the actual text. Keep every existing check, and keep the random products the same for a given seed.

The present tests are correct as far as I can tell, so this is a readability job with one practical gain. The repetition has three forms. Typed factorisations go through factorizationTyped(factorOverRationals(read(...))), real roots go through realRoots(factorOverRationals(read(...))), and refusal messages are checked with EXPECT_NE on find and std::string::npos. Separately, the random-product loop carries a branch that builds a factor inline.

The chains are the simplest to deal with. In the known-factorisation test the chain appears six times, and three of those assertions wrap onto a second line because the chain takes up most of the width. What a reader wants there is a polynomial and its factorised form. One function from text to typed factorisation, factorisedText, puts each pair on one line, and the comments above the pairs stay as they are.

The real-root test has the same shape with realRoots at the end of the chain. Four of its inputs need only their roots, so realRootsOf takes the text and returns the vector of RealRoot. The assertions on size, typed form, value and exactness then work on the same type as before, and the ASSERT_EQ guards on the sizes stay in front of the indexing.

The input 2x^2 - 4x + 5 is different, because the test asks two questions of it: that it has no real roots, and that one entry is returned for its non-real roots. Today it is read and factored twice for that. I keep the Factorization in a local and pass it to both realRoots and nonRealQuadraticRootsHtml. Both take it by const reference, so the first call cannot disturb the second. The comment about the discriminant explains both assertions, so it belongs above both of them.

The message checks are where the present form costs something. EXPECT_NE(reason("x^13").find("at most 12"), std::string::npos) passes when the fragment is found. When it is not found, both operands are npos, so GoogleTest prints the source expressions and the same huge number twice. The person reading the failure learns which fragment was expected, but not what the parser said instead, and that is the first thing they need.

A plain bool helper would shorten the lines but would make this worse, since EXPECT_TRUE would then report only true against false. A void helper with an EXPECT inside would report its own line rather than the line of the case, unless each call were wrapped in a trace. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the line number is the right one, and the failure text can quote the message and the fragment.

Take "x^13" as an example. If the message contains "at most 12", the present line passes because find returns a position, and the new line passes because mentions returns AssertionSuccess. Suppose instead that the wording became "degree too high". The present line fails with two equal numbers. The new line fails with the text "degree too high" does not contain "at most 12", which tells the maintainer straight away that only the wording moved.

The same helper serves the verdicts from checkFactorisation, because Verdict::message is also a std::string. For the expanded form and for the wrong product, the message is read from a temporary Verdict. That is safe, since the temporary lives until the end of the full expression and the helper keeps no reference to it. The unfinished case keeps its named local, because it checks the correct flag as well as the message. I do not add a flag check to the other two cases, since this work is about form and not about new expectations.

The random products need the most care. The loop draws a shape from 0 to 3 and, depending on it, builds a linear factor, a monic quadratic or a monic cubic without an x^2 term. It then raises the factor to the power 1 or 2. The branch is about what a factor looks like, while the loop is about how many factors are multiplied. Moving the branch into randomFactor separates the two, and a small lambda removes the repeated mpq_class(random.between(...)) wrapping around each coefficient.

kit::Random gives the same sequence for the same seed, so the set of polynomials tested depends on the order of the draws. The shape must still be drawn first, then the coefficients from the constant term upwards. The coefficients sit in a braced list, and C++ evaluates the elements of a braced list from left to right, so that order is guaranteed and remains so in the helper. The ranges also stay as they are: -9 to 9 and 1 to 3 for linear, -7 to 7 and -4 to 4 for the quadratic, -5 to 5 and -3 to 3 for the cubic.

There is one trap here. It is tempting to write power(randomFactor(random), ...) with the exponent drawn in the second argument. The order in which function arguments are evaluated is not specified, so a compiler could draw the exponent before the shape and test different products. I therefore keep the factor in a named local, so that all its draws are finished before the exponent is drawn. A short comment says why, since otherwise someone would probably inline it later.

A concrete draw shows the equivalence. If the shape is 2 and the next two draws are 3 and -1, the present branch builds the coefficients 3, -1, 1, which is x^2 - x + 3, and the next draw decides the power. The helper takes the same shape, makes the same two draws in the same order, appends the same leading 1 and returns the same polynomial. The next draw is again the exponent. Shapes 0 and 1 both still give the linear case, so linear factors stay twice as likely as either of the other two kinds.

For the factorisation cases, "2x^3 - 8x" is compared with "2*(x + 2)*x*(x - 2)" both before and after, through the same three calls. I considered a table of input and expected text with a loop over it. It would remove a few more characters, but every failure would then point at the same line, and the comments that explain individual cases would have to sit between table rows. Separate assertions keep each failure at its own case.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each input keeps its expected value, that the message fragments are unchanged, and that the random draws keep their order. The new names live beside the other local helpers in this test, so nothing outside it is affected. The only visible difference is the clearer text when a message check fails.

@@ -19,6 +19,40 @@
     const auto parsed = parsePolynomial(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
     return parsed.ok() ? parsed.value() : Polynomial();
+}
+
+// The factorisation over the rationals of the polynomial in text, in typed form.
+std::string factorisedText(const char* text) {
+    return factorizationTyped(factorOverRationals(read(text)));
+}
+
+// The real roots of the polynomial in text, smallest first.
+std::vector<RealRoot> realRootsOf(const char* text) {
+    return realRoots(factorOverRationals(read(text)));
+}
+
+// Succeeds when part occurs in message; a failure shows both texts.
+testing::AssertionResult mentions(const std::string& message, const char* part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not contain \"" << part << '"';
+}
+
+// A random factor with small integer coefficients: linear, a monic quadratic, or a monic cubic
+// with no x^2 term.
+Polynomial randomFactor(kit::Random& random) {
+    const auto coefficient = [&random](std::int64_t lo, std::int64_t hi) {
+        return mpq_class(random.between(lo, hi));
+    };
+    // Shapes 0 and 1 give a linear factor, so linear is twice as likely as either other kind.
+    const auto shape = random.between(0, 3);
+    // Braced lists are evaluated from left to right, so the draws have a fixed order.
+    if (shape <= 1)
+        return Polynomial({coefficient(-9, 9), coefficient(1, 3)});
+    if (shape == 2)
+        return Polynomial({coefficient(-7, 7), coefficient(-4, 4), mpq_class(1)});
+    return Polynomial({coefficient(-5, 5), coefficient(-3, 3), mpq_class(0), mpq_class(1)});
 }
 
 Polynomial power(const Polynomial& p, int n) {
@@ -99,13 +133,13 @@
         EXPECT_FALSE(parsed.ok()) << text;
         return parsed.ok() ? std::string() : parsed.error().message;
     };
-    EXPECT_NE(reason("1/x").find("not a polynomial"), std::string::npos);
-    EXPECT_NE(reason("sqrt(x) + 1").find("not a polynomial"), std::string::npos);
+    EXPECT_TRUE(mentions(reason("1/x"), "not a polynomial"));
+    EXPECT_TRUE(mentions(reason("sqrt(x) + 1"), "not a polynomial"));
     // A power of x above 12 is refused by the bound, while the message for (x+1)^20 names the
     // resulting degree.
-    EXPECT_NE(reason("x^13").find("at most 12"), std::string::npos);
-    EXPECT_NE(reason("(x+1)^20").find("degree is 20"), std::string::npos);
-    EXPECT_NE(reason("x^2 + sqrt(2)").find("rational"), std::string::npos);
+    EXPECT_TRUE(mentions(reason("x^13"), "at most 12"));
+    EXPECT_TRUE(mentions(reason("(x+1)^20"), "degree is 20"));
+    EXPECT_TRUE(mentions(reason("x^2 + sqrt(2)"), "rational"));
     EXPECT_FALSE(reason("sin(x)").empty());
     // Empty text, unbalanced brackets, a stray operator, another variable, raw bytes and 1/0 are
     // each refused with some reason.
@@ -126,20 +160,17 @@
 TEST(Factorisation, KnownCasesComeOutInLowestTermsWithTheirMultiplicities) {
     // x^4 - 2x^3 - 3x^2 + 4x + 4 = (x^2 - x - 2)^2, which is written with multiplicities as
     // exponents.
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("x^4 - 2x^3 - 3x^2 + 4x + 4"))),
-              "(x + 1)^2*(x - 2)^2");
+    EXPECT_EQ(factorisedText("x^4 - 2x^3 - 3x^2 + 4x + 4"), "(x + 1)^2*(x - 2)^2");
     // In this case and the next ones the linear factors appear by rising root (-2, 0, 2), and the
     // common factor 2 comes first.
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("2x^3 - 8x"))), "2*(x + 2)*x*(x - 2)");
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("x^3 - 3x^2 + 2x - 6"))),
-              "(x - 3)*(x^2 + 2)");
+    EXPECT_EQ(factorisedText("2x^3 - 8x"), "2*(x + 2)*x*(x - 2)");
+    EXPECT_EQ(factorisedText("x^3 - 3x^2 + 2x - 6"), "(x - 3)*(x^2 + 2)");
     // 1/2 x^2 - 1/8 = (1/8)(4x^2 - 1), so the content 1/8 leaves factors with integer
     // coefficients.
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("1/2 x^2 - 1/8"))),
-              "(1/8)*(2*x + 1)*(2*x - 1)");
+    EXPECT_EQ(factorisedText("1/2 x^2 - 1/8"), "(1/8)*(2*x + 1)*(2*x - 1)");
     // A negative leading coefficient becomes a leading minus sign.
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("-x^2 + 5x - 6"))), "-(x - 2)*(x - 3)");
-    EXPECT_EQ(factorizationTyped(factorOverRationals(read("7"))), "7");
+    EXPECT_EQ(factorisedText("-x^2 + 5x - 6"), "-(x - 2)*(x - 3)");
+    EXPECT_EQ(factorisedText("7"), "7");
 }
 
 TEST(Factorisation, RandomProductsOfKnownFactorsMultiplyBackAndRootsSubstituteToZero) {
@@ -149,19 +180,9 @@
         Polynomial p({mpq_class(random.between(1, 6), random.between(1, 4))});
         const auto factors = random.between(1, 4);
         for (int k = 0; k < factors; ++k) {
-            const auto shape = random.between(0, 3);
-            Polynomial f;
-            // Shapes 0 and 1 give a linear factor, so linear is twice as likely. Shape 2 is a
-            // monic quadratic and shape 3 a monic cubic with no x^2 term. Each is raised to the
-            // power 1 or 2.
-            if (shape <= 1)
-                f = Polynomial({mpq_class(random.between(-9, 9)), mpq_class(random.between(1, 3))});
-            else if (shape == 2)
-                f = Polynomial({mpq_class(random.between(-7, 7)), mpq_class(random.between(-4, 4)),
-                                mpq_class(1)});
-            else
-                f = Polynomial({mpq_class(random.between(-5, 5)), mpq_class(random.between(-3, 3)),
-                                mpq_class(0), mpq_class(1)});
+            // The factor is drawn before its power, 1 or 2. As two arguments of one call they
+            // could be drawn in either order.
+            const Polynomial f = randomFactor(random);
             p = p * power(f, static_cast<int>(random.between(1, 2)));
         }
         // Products above maxDegree are skipped, so only polynomials within the degree limit are
@@ -173,27 +194,28 @@
 }
 
 TEST(Roots, ExactRootsOfQuadraticsAndNumericRootsOfCubicsHaveTheirKnownValues) {
-    const auto roots = realRoots(factorOverRationals(read("x^2 + 3x + 1")));
+    const auto roots = realRootsOf("x^2 + 3x + 1");
     ASSERT_EQ(roots.size(), 2u);
     // Real roots come in rising order, in exact radical form.
     EXPECT_EQ(roots[0].typed, "(-3 - sqrt(5))/2");
     EXPECT_EQ(roots[1].typed, "(-3 + sqrt(5))/2");
     EXPECT_NEAR(roots[1].value, (-3 + std::sqrt(5.0)) / 2, 1e-12);
-    const auto surd = realRoots(factorOverRationals(read("x^2 - 12")));
+    const auto surd = realRootsOf("x^2 - 12");
     ASSERT_EQ(surd.size(), 2u);
     // √12 is simplified to 2*sqrt(3).
     EXPECT_EQ(surd[1].typed, "2*sqrt(3)");
-    EXPECT_TRUE(realRoots(factorOverRationals(read("2x^2 - 4x + 5"))).empty());
     // 2x^2 - 4x + 5 has discriminant 16 - 40 < 0, so it has no real roots and one quadratic is
     // reported with non-real roots.
-    EXPECT_EQ(nonRealQuadraticRootsHtml(factorOverRationals(read("2x^2 - 4x + 5"))).size(), 1u);
-    const auto plastic = realRoots(factorOverRationals(read("x^3 - x - 1")));
+    const Factorization nonReal = factorOverRationals(read("2x^2 - 4x + 5"));
+    EXPECT_TRUE(realRoots(nonReal).empty());
+    EXPECT_EQ(nonRealQuadraticRootsHtml(nonReal).size(), 1u);
+    const auto plastic = realRootsOf("x^3 - x - 1");
     ASSERT_EQ(plastic.size(), 1u);
     // This cubic's single real root is only numeric, so exact is false.
     EXPECT_FALSE(plastic[0].exact);
     EXPECT_NEAR(plastic[0].value, 1.324717957244746, 1e-12);
     // Wilkinson-like: five well separated roots of an irreducible quintic found and ordered.
-    const auto quintic = realRoots(factorOverRationals(read("x^5 - 10x^3 + 20x - 1")));
+    const auto quintic = realRootsOf("x^5 - 10x^3 + 20x - 1");
     ASSERT_EQ(quintic.size(), 5u);
     // The roots must be in strictly rising order.
     for (std::size_t k = 1; k < quintic.size(); ++k)
@@ -245,11 +267,10 @@
     // x^2 - 4 can still be split, so the answer is refused as unfinished.
     const auto unfinished = checkFactorisation("2x(x^2-4)", p);
     EXPECT_FALSE(unfinished.correct);
-    EXPECT_NE(unfinished.message.find("can still be factored"), std::string::npos);
+    EXPECT_TRUE(mentions(unfinished.message, "can still be factored"));
     // The expanded form is refused as a sum rather than a product.
-    EXPECT_NE(checkFactorisation("2x^3-8x", p).message.find("written as a sum"), std::string::npos);
-    EXPECT_NE(checkFactorisation("2x(x-2)(x+3)", p).message.find("multiplies out"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(checkFactorisation("2x^3-8x", p).message, "written as a sum"));
+    EXPECT_TRUE(mentions(checkFactorisation("2x(x-2)(x+3)", p).message, "multiplies out"));
     EXPECT_TRUE(checkFactorisation("(x-3)(x^2+2)", read("x^3 - 3x^2 + 2x - 6")).correct);
     for (const char* garbage : {"", "((", "1/0", "x^^2", "\xff"})
         EXPECT_FALSE(checkFactorisation(garbage, p).correct) << garbage;
